Joining PDF files hands each part to qpdf by a file name in the local 8-bit encoding. On Windows qpdf takes names as UTF-8, so a part in a folder with a letter such as č or ž may not open, although Qt opens it without trouble. We want every part that Qt can open to be joinable, whatever its name. When a part cannot be opened or read, the join must fail, and the message must give the part's name and Qt's reason, as a failed write already gives the device's reason. Messages about damaged parts must show such names correctly too.

The output side of the join already goes through Qt: DevicePipeline writes into a QIODevice, and a failed write comes back as out.errorString(). The input side does not. joinPdfs calls processFile with QFile::encodeName(part).constData(), so qpdf opens the file itself, from a char string that Qt has converted to the local 8-bit encoding.

On Linux and macOS that encoding is normally UTF-8 and the call works. On Windows the two libraries disagree: QFile::encodeName produces the ANSI code page, while qpdf, as far as I know it, treats a narrow file name as UTF-8 and widens it from there. ASCII names survive because both encodings agree on them. This program speaks Croatian to its users, and the parts probably lie in a temporary folder below the user's home, so letters outside ASCII are quite likely in these paths.

Take the part "C:/računi/dio1.pdf". Under code page 1250 encodeName turns č into the single byte 0xE8, which followed by "u" is not valid UTF-8, so qpdf looks for another name and the open fails. Under a code page without č the letter is lost even before qpdf sees it. If QFile receives the QString itself, no narrow conversion happens, and the file opens just as it does elsewhere in Qt.

The smallest repair would be to pass part.toUtf8() to processFile. That would mend the names on Windows, but on a Unix system with a non-UTF-8 locale it would break names that work now. It would also leave open failures to qpdf's own wording, while write failures carry Qt's. Reading each part into a QByteArray and using memory input would avoid names altogether, but the comment in joinPdfs says the parts are read again as the joined file is written, so every part would have to stay in memory until the end. A large report is probably the very case where parts are used.

So I give qpdf an InputSource of our own, PartSource, which owns a QFile and answers the library's reads and seeks from it. It is the counterpart of DevicePipeline, and processInputSource accepts it through a shared_ptr, so the file stays open as long as the library needs it. Nothing about page order, the copied information or the writer settings has to change for this.

The interface has a few details to respect. read() must record the offset at which the read began, because the library uses that last offset for messages and for stepping back. At the end of the file qpdf's own file source moves the position to the real end and records that, which matters after a seek past the end, so PartSource does the same. A read of zero bytes is excluded from this rule, since it says nothing about the end.

findAndSkipNextEOL returns the offset of the first line-end character and leaves the position on the first character after the run of them. For the bytes "ab\r\ncd" read from offset 0 it returns 2 and leaves the position at 4. With no line end left, it returns the offset of the end. It reads byte by byte, which is acceptable because QFile is opened buffered and the function is a small loop over read() and unreadCh().

Failures need two kinds of exception. An open or read that fails is a matter of the disk or the permissions, and I throw a plain struct, ReadFailed, that is no std::exception, in the manner of WriteFailed. qpdf probably catches std::exception in places where it tries to repair a file or finish a stream, and there a real read error could end up as a warning and a joined file with missing contents. A type it does not know passes straight through to joinPdfs, which then returns false.

A seek that fails is different. A damaged part can name a nonsensical offset, for example a negative one, and qpdf can often rebuild the file's table after such an error. If that also threw ReadFailed, a part that qpdf mends today could stop the join. PartSource::seek therefore throws std::runtime_error, which leaves the decision with the library. Seeking beyond the end is not a failure for QFile, and the following read simply yields 0 bytes.

The message text changes for callers when a part cannot be opened. For a missing "/tmp/dio2.pdf" the exception from processFile lands in the std::exception branch today, and *error is whatever what() says in qpdf's wording. Afterwards the ReadFailed branch sets *error to the name followed by QFile's errorString(), so on Linux "/tmp/dio2.pdf: No such file or directory". ReportPrinter tests the returned bool and receives the text in why, so it should need no change, though any test that compares the exact text would have to be checked.

The remaining branch must change as well. qpdf puts the source's name into its messages about damaged files, and PartSource supplies that name through toStdString(), which is UTF-8. Decoding what() with fromLocal8Bit would garble "računi" on Windows, so it becomes fromUtf8. qpdf no longer opens any file here, so I expect the rest of those messages to be plain ASCII, which reads the same in both decodings. Names that the code page cannot represent now also survive in the message.

Tests should join two small parts whose folder name contains č and a character outside the usual code pages, then check the page count and order; on Windows this is the case that matters. A missing part should return false, with *error containing the part's name and QFile's reason. A file of random bytes under a non-ASCII name should also return false, with that name intact in the message. A part whose startxref is wrong but which qpdf can repair should still join, which pins down the choice of exception for seeks. A read error in mid-file is hard to provoke portably, so I would rely on review for that one.

@@ -6,12 +6,16 @@
 #if defined(KNJIGE_HAVE_QPDF)
 // The library's smart pointers are the standard ones; its old PointerHolder stays out.
 #define POINTERHOLDER_TRANSITION 4
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <qpdf/InputSource.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #endif
 
@@ -53,6 +57,74 @@
     QIODevice& m_device;
 };
 
+// A part's file as the library reads it, through Qt: any file QFile opens will do,
+// whatever its name. A part that cannot be opened or read ends the joining with the
+// file's reason; ReadFailed is no std::exception, so that the library does not take it
+// for damage to mend and go on without the bytes.
+class PartSource : public InputSource
+{
+public:
+    explicit PartSource(const QString& part)
+        : m_file(part)
+        , m_name(part.toStdString())
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            fail();
+    }
+    std::string const& getName() const override { return m_name; }
+    qpdf_offset_t tell() override { return m_file.pos(); }
+    void rewind() override { seek(0, SEEK_SET); }
+    void seek(qpdf_offset_t offset, int whence) override
+    {
+        const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_file.pos() : m_file.size();
+        // A wrong offset comes from a damaged part, and that the library may mend.
+        if (!m_file.seek(base + offset))
+            throw std::runtime_error(m_name + ": invalid offset " + std::to_string(base + offset));
+    }
+    size_t read(char* buffer, size_t length) override
+    {
+        setLastOffset(tell());
+        const qint64 got = m_file.read(buffer, qint64(length));
+        if (got < 0)
+            fail();
+        // Past the end the library expects to stand at the end.
+        if (got == 0 && length > 0) {
+            seek(0, SEEK_END);
+            setLastOffset(tell());
+        }
+        return size_t(got);
+    }
+    void unreadCh(char ch) override { m_file.ungetChar(ch); }
+    // The offset of the next line end; the position goes to the first character after it.
+    qpdf_offset_t findAndSkipNextEOL() override
+    {
+        qpdf_offset_t eol = tell();
+        char ch = 0;
+        while (read(&ch, 1) == 1 && ch != '\r' && ch != '\n')
+            ++eol;
+        while (read(&ch, 1) == 1) {
+            if (ch != '\r' && ch != '\n') {
+                unreadCh(ch);
+                break;
+            }
+        }
+        return eol;
+    }
+
+    struct ReadFailed {
+        QString reason;
+    };
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw ReadFailed{m_file.fileName() + QStringLiteral(": ") + m_file.errorString()};
+    }
+
+    QFile m_file;
+    std::string m_name; // UTF-8, as it comes back in the library's messages
+};
+
 } // namespace
 
 bool canJoinPdfs()
@@ -70,7 +142,7 @@
         std::vector<std::unique_ptr<QPDF>> read;
         for (const QString& part : parts) {
             auto pdf = std::make_unique<QPDF>();
-            pdf->processFile(QFile::encodeName(part).constData());
+            pdf->processInputSource(std::make_shared<PartSource>(part));
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*pdf).getAllPages())
                 pages.addPage(page, false);
             read.push_back(std::move(pdf));
@@ -91,11 +163,14 @@
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.write();
         return true;
+    } catch (const PartSource::ReadFailed& e) {
+        *error = e.reason;
+        return false;
     } catch (const DevicePipeline::WriteFailed&) {
         *error = out.errorString();
         return false;
     } catch (const std::exception& e) {
-        *error = QString::fromLocal8Bit(e.what());
+        *error = QString::fromUtf8(e.what());
         return false;
     }
 }
